When a background check in the theme button test fails, or a wait in the test of an editor at rest in a real window runs out, the report only says that a yes/no expression was false. Nobody can tell from it which colour was painted, or whether the editor never settled or settled but kept the window's frames. Please make these failures explain themselves. A background failure should give the painted and wanted colours and say whether the painted one belongs to the other theme. A timed-out wait should give its limit and the editor's state. What passes and fails must stay the same.

The theme test reads one background pixel through `backgroundAt` and passes it to `nearColour`, which answers with a plain bool inside `EXPECT_TRUE`. The `waitFor` lambda has the same shape: it runs the message loop in 10 ms turns until `done()` holds or the time is used up, then returns `done()` as a bool. In both cases GoogleTest has only the expression's text and the word false to print, because the values that decided the outcome are gone by the time the macro sees the result.

That loss matters because each failure has several quite different causes. A background that is not the dark one after the tick may still be the light one, which means that the editor did not follow the theme, or it may be a colour of neither palette, which points at the painting itself. A wait for the editor to let the frames go may run out because the editor never came to rest, or because it is at rest and still holds on to the frames. Today all of these end in the same report, and the next step is to add printing by hand and run the test again.

GoogleTest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print on failure. I let both lambdas return it. The alternative is to stream the details after each check, but then every check has to repeat them, and for the background that means either a second snapshot or a separate variable per check. With the result type the explanation is written once, next to the decision, and any text streamed after a check still works as an addition.

For the background, the snapshot and the comparison move into a single lambda, `paintedIn`, which takes the wanted palette and the other one. It reads the same pixel at (2, 0) of the same 700 by 520 area and calls `nearColour` with its default tolerance, so what counts as a match does not change. Only when the match fails does it compare the pixel with the other palette's `backgroundTop`, to choose the ending of the message. I leave `nearColour` itself alone, since it is a shared test helper that returns a bool and other tests probably use it as one.

Take an invented example in which dark is wanted at `FF202428` but the pixel is still the light background `FFF0EEE8`. The present line reports an actual value of false and an expected value of true. The new one adds "painted FFF0EEE8, wanted FF202428: the other theme's background". If the pixel were `FF808080` and near neither palette, the ending would be "neither theme's background". The colours are printed with alpha, because `nearColour` compares that channel too and a see-through pixel would otherwise look right in the report.

For the wait, the loop and the final call to `done()` stay as they are, so a condition that becomes true during the last turn still counts as met. On a timeout the message gives the limit, whether `atRest()` and `followsFrames()` hold, and how many steps were taken since the wait began. With a limit of 3000 and an editor that never settles, the present lambda yields just false. The new one might read "not within 3000 ms; the editor is not at rest, follows the window's frames and took 90 steps meanwhile".

The state is read after the wait has ended, so it describes the moment of giving up and not the whole interval. The step count covers the interval, which is why I take `stepsTaken()` before the loop. `atRest()`, `followsFrames()` and `stepsTaken()` are all const queries on the scaling editor, so asking them should not disturb what the test goes on to check after a non-fatal failure.

No new test case is needed, since these lines are themselves the tests, and each check keeps its condition. What I still want to verify by hand is the failure text: swapping the two palettes in one background check and giving one wait a condition that stays false should show both messages in full.

@@ -568,28 +568,37 @@
 TEST (EditorTheme, ButtonSwitchesAndTheNextTickRepaints)
 {
     qztest::editor::EditorFixture f;
-    const auto backgroundAt = [&f]
-    {
-        return f.content.createComponentSnapshot ({ 0, 0, 700, 520 }).getPixelAt (2, 0);
-    };
     const auto light = FamilyPalette::light(), dark = FamilyPalette::dark();
-    EXPECT_TRUE (qztest::editor::nearColour (backgroundAt(), light.backgroundTop));
+    // A failure tells an editor still in the other theme from one that paints a wrong colour.
+    const auto paintedIn = [&f] (const FamilyPalette& wanted, const FamilyPalette& other) -> testing::AssertionResult
+    {
+        const auto painted = f.content.createComponentSnapshot ({ 0, 0, 700, 520 }).getPixelAt (2, 0);
+        if (qztest::editor::nearColour (painted, wanted.backgroundTop))
+            return testing::AssertionSuccess();
+
+        const bool isOther = qztest::editor::nearColour (painted, other.backgroundTop);
+        return testing::AssertionFailure()
+            << "painted " << painted.toDisplayString (true)
+            << ", wanted " << wanted.backgroundTop.toDisplayString (true)
+            << (isOther ? ": the other theme's background" : ": neither theme's background");
+    };
+    EXPECT_TRUE (paintedIn (light, dark));
 
     auto& themeButton = *f.content.getChildComponent (7);
     f.ui.click (f.ui.centreOf (themeButton));
     EXPECT_TRUE (f.processor.ioDark());
     EXPECT_EQ (qztest::editor::readSharedSetting ("darkMode"), "1");
     EXPECT_TRUE ((bool) f.processor.ioState().state.getProperty ("darkMode"));
-    EXPECT_TRUE (qztest::editor::nearColour (backgroundAt(), light.backgroundTop)) << "the editor follows on its next tick";
+    EXPECT_TRUE (paintedIn (light, dark)) << "the editor follows on its next tick";
 
     f.tick();
     EXPECT_TRUE (f.look().dark);
-    EXPECT_TRUE (qztest::editor::nearColour (backgroundAt(), dark.backgroundTop));
+    EXPECT_TRUE (paintedIn (dark, light));
 
     f.ui.pause();
     f.ui.click (f.ui.centreOf (themeButton));
     f.tick();
-    EXPECT_TRUE (qztest::editor::nearColour (backgroundAt(), light.backgroundTop));
+    EXPECT_TRUE (paintedIn (light, dark));
     EXPECT_EQ (qztest::editor::readSharedSetting ("darkMode"), "0");
 }
 
@@ -628,11 +637,21 @@
     counter.setBounds (0, 0, 8, 8);
     qztest::UiHarness window (*editor);
 
-    const auto waitFor = [] (const std::function<bool()>& done, int milliseconds)
-    {
+    // A wait that runs out says where the editor stood: one that never came to rest is another
+    // fault than one at rest that kept the window's frames.
+    const auto waitFor = [&scaling] (const std::function<bool()>& done, int milliseconds) -> testing::AssertionResult
+    {
+        const int stepsAtStart = scaling.stepsTaken();
         for (int waited = 0; waited < milliseconds && ! done(); waited += 10)
             qztest::runMessageLoop (10);
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "not within " << milliseconds << " ms; the editor is "
+            << (scaling.atRest() ? "at rest" : "not at rest") << ", "
+            << (scaling.followsFrames() ? "follows" : "does not follow") << " the window's frames and took "
+            << (scaling.stepsTaken() - stepsAtStart) << " steps meanwhile";
     };
 
     EXPECT_TRUE (scaling.followsFrames()) << "an editor just opened steps on the window's frames";
